The functions that read a packed DIB header each decide for themselves whether it is a core header or a Windows header. The same test on the header kind is repeated for width, rows, compression, bit count, colour count, image size and validation. Anyone who adds a field or checks a rule has to find every copy and remember what a core header lacks. Please have the two kinds told apart and their fields read in a single place, which the size, palette, drawing and validation code then relies on. Results must stay exactly as they are for both kinds.

The need here is structural and not a wrong result. A packed DIB can begin with a BITMAPCOREHEADER or with a BITMAPINFOHEADER, and the present code settles which one it has each time it wants a value. IsCoreHeader is called ten times across nine functions: DIBWidth, DIBRows, Compression, ColorEntryBytes, MaskBytes, ImageBytes, DIBBitCount, DIBColorCount and, twice, IsValidPackedDIB.

Those calls also encode a second kind of knowledge, namely what to assume when a core header lacks a field. Compression answers BI_RGB, ImageBytes takes a stated size of 0, and DIBColorCount skips biClrUsed. IsValidPackedDIB skips the biClrUsed limit with its own test. Each of these is correct, but a reader has to visit all of them to learn that a core header simply behaves like an uncompressed Windows header with no stated image size and no stated colour count.

I want that knowledge in one function. ReadFields takes the header pointer, asks IsCoreHeader once, and returns a TDIBFields by value with the width, height, planes, bit count, compression, image size, used colours and the size of one colour entry. The defaults in TDIBFields are BI_RGB and zeros, so the core branch fills in only what a core header really has, and the assumptions about missing fields are written down in the struct itself.

An obvious alternative is to convert a core header to a BITMAPINFOHEADER and let the rest of the code use that type. I decide against it for two reasons. The size of a colour entry, 3 bytes for RGBTRIPLE against 4 for RGBQUAD, has no field there, so a second question about the kind would survive. A converted header would also carry a biSize that is either untrue for the block or untrue for the type, and the offsets are computed from biSize.

The other alternative is to keep the small accessors and add more of them for planes, stated image size and used colours. That would tidy IsValidPackedDIB, but it would leave the kind tested in a separate place for each field instead of in one. One struct with one reader is shorter to check against the two header layouts.

Height needs some care. DIBRows widens biHeight to int64_t before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. I keep that property by making Height an int64_t in TDIBFields and by letting Rows() negate the widened value. The sign stays available in Height, which the run-length checks need, since they refuse top-down bitmaps. A core height is an unsigned WORD, so it can never come out negative.

MaskBytes can lose its test on the kind altogether. It already requires biSize to equal sizeof(BITMAPINFOHEADER), and IsCoreHeader is true only for sizes below that, so the first condition can never change the answer. The short-circuit still protects a core header, because biCompression is read only once biSize has matched.

ImageBytes becomes easier to follow when it reads the fields once. IsUncompressed and ComputedImageBytes have no other use that I need to keep, so their short bodies move into it. The rule itself is unchanged: a compressed DIB gives its stated size, and an uncompressed one gives the larger of the stated and the computed size. For a core header the stated size is the default 0, just as the present conditional supplies it.

Take a core header with bcWidth 5, bcHeight 7, one plane and 1 bit per pixel. Today DIBColorCount gives 2, ColorEntryBytes gives 3, and the pixels begin at 12 + 2 * 3 = 18. The row is ((5 + 31) / 32) * 4 = 4 bytes, so ImageBytes gives 28. With ReadFields the same header yields Width 5, Rows() 7, BitCount 1, ClrUsed 0 and ColorEntryBytes 3, and the same arithmetic gives 18 and 28 again.

Now take a 40-byte header with biWidth 3, biHeight -2, 24 bits, BI_RGB and zero in both biSizeImage and biClrUsed. The present code gets 2 from DIBRows and ((72 + 31) / 32) * 4 = 12 bytes a row, hence 24 bytes of pixels at offset 40. In the new form Height is -2 and Rows() is 2, so the image is again 24 bytes and the offset is still 40.

The order of checks in IsValidPackedDIB matters more than anything else there. ReadFields reads fields as far as biClrUsed from a Windows header, so it may run only after the size field has been accepted and compared with BlockSize. I therefore call it where the bit count is fetched today, directly after the headerSize > BlockSize test. The remaining checks keep their order and their limits, and a core header passes the colour limit because its ClrUsed is 0.

For the unchecked functions there is a small difference in what is touched: DIBBitCount on a Windows header now reads a few more fields than the one it returns. All of them lie within the 40 bytes that a BITMAPINFOHEADER has by definition, so a caller that passes a real header pointer is unaffected. A core header still has only its own 12 bytes read. The public signatures stay as they are, and callers such as the dialog that draws a DIB through DrawDIB need no change.

CreatePaletteFromDIB and DrawDIB need only light work. The palette loop takes its step from the fields, so core tables still advance by 3 bytes and the others by 4. DrawDIB reads the fields once and passes Width and Rows() to StretchDIBits, converted to int as today. The comment at the top speaks of small helpers that read either header kind, which would no longer be true, so it has to name ReadFields instead.

Tests should show that behaviour does not move. The existing ones already expect 1 bit and 2 colours from a core header and accept a valid core block in IsValidPackedDIB, and they compare pixel offsets and packed sizes. The two headers worked through above are good additional cases if any are wanted, because one relies on the defaults for missing fields and the other on the sign of the height. A header with BI_BITFIELDS and 40 bytes is the third case worth pinning, since its 12 bytes of masks depend on the shortened condition in MaskBytes.

@@ -1,5 +1,5 @@
 /*
- * Finds its way through packed DIBs by their header: small helpers read either header kind, and
+ * Finds its way through packed DIBs by their header: ReadFields gives the fields of either kind, and
  * from them come the offsets of the colour table and the pixels, the total size, the palette and
  * the drawing. The choice between the kinds rests on biSize alone. Most functions follow the
  * header fields unchecked, so a block from outside has to pass IsValidPackedDIB before it reaches
@@ -19,35 +19,49 @@
 // known.
 bool IsCoreHeader(const BITMAPINFOHEADER* Header) { return Header->biSize < sizeof(BITMAPINFOHEADER); }
 
-const BITMAPCOREHEADER* Core(const BITMAPINFOHEADER* Header) {
-  return reinterpret_cast<const BITMAPCOREHEADER*>(Header);
-}
-
-int64_t DIBWidth(const BITMAPINFOHEADER* Header) {
-  return IsCoreHeader(Header) ? Core(Header)->bcWidth : Header->biWidth;
-}
-
-// Rows, whatever the orientation.
-int64_t DIBRows(const BITMAPINFOHEADER* Header) {
-  // The core height is an unsigned WORD and has no top-down form.
-  if (IsCoreHeader(Header)) return Core(Header)->bcHeight;
-  // Widened first, so that negating the lowest 32-bit value does not overflow.
-  const int64_t h = Header->biHeight;
-  return h < 0 ? -h : h;
-}
-
-DWORD Compression(const BITMAPINFOHEADER* Header) {
-  return IsCoreHeader(Header) ? BI_RGB : Header->biCompression;
-}
-
-int ColorEntryBytes(const BITMAPINFOHEADER* Header) {
-  return IsCoreHeader(Header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+// The fields of either header kind. The defaults stand for what a core header lacks: it is
+// uncompressed and states neither an image size nor a number of colours.
+struct TDIBFields {
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for a top-down DIB
+  int Planes = 0;
+  int BitCount = 0;
+  DWORD Compression = BI_RGB;
+  DWORD SizeImage = 0;
+  DWORD ClrUsed = 0;
+  int ColorEntryBytes = 0;
+
+  // Rows, whatever the orientation. Negating the lowest 32-bit value does not overflow in 64 bits.
+  int64_t Rows() const { return Height < 0 ? -Height : Height; }
+};
+
+// The one place that tells the two kinds apart to read them.
+TDIBFields ReadFields(const BITMAPINFOHEADER* Header) {
+  TDIBFields f;
+  if (IsCoreHeader(Header)) {
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(Header);
+    f.Width = core->bcWidth;
+    // The core height is an unsigned WORD and has no top-down form.
+    f.Height = core->bcHeight;
+    f.Planes = core->bcPlanes;
+    f.BitCount = core->bcBitCount;
+    f.ColorEntryBytes = sizeof(RGBTRIPLE);
+    return f;
+  }
+  f.Width = Header->biWidth;
+  f.Height = Header->biHeight;
+  f.Planes = Header->biPlanes;
+  f.BitCount = Header->biBitCount;
+  f.Compression = Header->biCompression;
+  f.SizeImage = Header->biSizeImage;
+  f.ClrUsed = Header->biClrUsed;
+  f.ColorEntryBytes = sizeof(RGBQUAD);
+  return f;
 }
 
 // The three masks stand behind a plain Windows header; longer headers hold them.
 int MaskBytes(const BITMAPINFOHEADER* Header) {
-  return !IsCoreHeader(Header) && Header->biSize == sizeof(BITMAPINFOHEADER) &&
-                 Header->biCompression == BI_BITFIELDS
+  return Header->biSize == sizeof(BITMAPINFOHEADER) && Header->biCompression == BI_BITFIELDS
              ? 3 * sizeof(DWORD)
              : 0;
 }
@@ -58,24 +72,16 @@
 int64_t BitsOffset(const BITMAPINFOHEADER* Header) {
   // An 8-bit DIB with a full table has its pixels at 40 + 256 * 4 = 1064, or at 12 + 256 * 3 = 780
   // with a core header.
-  return TableOffset(Header) + int64_t(DIBColorCount(Header)) * ColorEntryBytes(Header);
-}
-
-int64_t ComputedImageBytes(const BITMAPINFOHEADER* Header) {
-  return ((DIBWidth(Header) * DIBBitCount(Header) + 31) / 32) * 4 * DIBRows(Header);
-}
-
-bool IsUncompressed(const BITMAPINFOHEADER* Header) {
-  const DWORD c = Compression(Header);
-  return c == BI_RGB || c == BI_BITFIELDS;
+  return TableOffset(Header) + int64_t(DIBColorCount(Header)) * ReadFields(Header).ColorEntryBytes;
 }
 
 // An uncompressed DIB holds every row whatever biSizeImage says (0 is legal for it);
 // a compressed one holds biSizeImage bytes.
 int64_t ImageBytes(const BITMAPINFOHEADER* Header) {
-  const int64_t stated = IsCoreHeader(Header) ? 0 : Header->biSizeImage;
-  if (!IsUncompressed(Header)) return stated;
-  const int64_t computed = ComputedImageBytes(Header);
+  const TDIBFields f = ReadFields(Header);
+  const int64_t stated = f.SizeImage;
+  if (f.Compression != BI_RGB && f.Compression != BI_BITFIELDS) return stated;
+  const int64_t computed = ((f.Width * f.BitCount + 31) / 32) * 4 * f.Rows();
   return stated > computed ? stated : computed;
 }
 
@@ -115,13 +121,13 @@
 int32_t DIBRowBytes(int32_t Bits) { return ((Bits + 31) / 32) * 4; }
 
 int DIBBitCount(const BITMAPINFOHEADER* Header) {
-  return IsCoreHeader(Header) ? Core(Header)->bcBitCount : Header->biBitCount;
+  return ReadFields(Header).BitCount;
 }
 
 int32_t DIBColorCount(const BITMAPINFOHEADER* Header) {
-  if (!IsCoreHeader(Header) && Header->biClrUsed != 0) return int32_t(Header->biClrUsed);
-  const int bits = DIBBitCount(Header);
-  return bits <= 8 ? 1 << bits : 0;
+  const TDIBFields f = ReadFields(Header);
+  if (f.ClrUsed != 0) return int32_t(f.ClrUsed);
+  return f.BitCount <= 8 ? 1 << f.BitCount : 0;
 }
 
 uint32_t PackedDIBSize(const BITMAPINFOHEADER* Header) {
@@ -146,25 +152,26 @@
   // here.
   if (headerSize != sizeof(BITMAPCOREHEADER) && headerSize < sizeof(BITMAPINFOHEADER)) return false;
   if (headerSize > BlockSize) return false;
-  const int bits = DIBBitCount(h);
+  const TDIBFields f = ReadFields(h);
+  const int bits = f.BitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (IsCoreHeader(h) ? Core(h)->bcPlanes != 1 : h->biPlanes != 1) return false;
+  if (f.Planes != 1) return false;
   // Each row takes at least one byte: this also keeps the size arithmetic in range.
-  if (DIBWidth(h) <= 0 || DIBRows(h) <= 0 || DIBWidth(h) > int64_t(BlockSize) * 8 ||
-      DIBRows(h) > int64_t(BlockSize))
+  if (f.Width <= 0 || f.Rows() <= 0 || f.Width > int64_t(BlockSize) * 8 ||
+      f.Rows() > int64_t(BlockSize))
     return false;
-  switch (Compression(h)) {
+  switch (f.Compression) {
     case BI_RGB: break;
     // The size of run-length data cannot be computed from the dimensions, so it must be stated,
     // and such bitmaps exist bottom-up only.
-    case BI_RLE8: if (bits != 8 || h->biSizeImage == 0 || h->biHeight < 0) return false; break;
-    case BI_RLE4: if (bits != 4 || h->biSizeImage == 0 || h->biHeight < 0) return false; break;
+    case BI_RLE8: if (bits != 8 || f.SizeImage == 0 || f.Height < 0) return false; break;
+    case BI_RLE4: if (bits != 4 || f.SizeImage == 0 || f.Height < 0) return false; break;
     case BI_BITFIELDS: if (bits != 16 && bits != 32) return false; break;
     default: return false;
   }
   // Limits the table before its size enters BitsOffset: at most 2 to the power of bits, or 256
   // entries above 8 bits.
-  if (!IsCoreHeader(h) && h->biClrUsed > (bits <= 8 ? (1u << bits) : 256u)) return false;
+  if (f.ClrUsed > (bits <= 8 ? (1u << bits) : 256u)) return false;
   return BitsOffset(h) + ImageBytes(h) <= int64_t(BlockSize);
 }
 
@@ -236,7 +243,7 @@
     } else {
       const auto* table = reinterpret_cast<const uint8_t*>(Header) + TableOffset(Header);
       // Core tables advance by 3 bytes an entry, the others by 4.
-      const int step = ColorEntryBytes(Header);
+      const int step = ReadFields(Header).ColorEntryBytes;
       for (int32_t i = 0; i < n; ++i, table += step) {
         // The table stores blue, green, red.
         lp.palPalEntry[i] = {table[2], table[1], table[0], 0};
@@ -269,8 +276,9 @@
   // When shrinking, this mode drops surplus rows and columns instead of combining them with the
   // kept ones.
   SetStretchBltMode(DC, COLORONCOLOR);
+  const TDIBFields f = ReadFields(Header);
   StretchDIBits(DC, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, 0, 0,
-                int(DIBWidth(Header)), int(DIBRows(Header)), DIBBitsPointer(Header),
+                int(f.Width), int(f.Rows()), DIBBitsPointer(Header),
                 reinterpret_cast<const BITMAPINFO*>(Header), DIB_RGB_COLORS, SRCCOPY);
   // A palette must not be deleted while a DC has it selected, so the old one goes back before this
   // one's owner leaves scope.
